The SVG renderer takes any text after --idle-ms= as an idle time. An empty value or a word counts as zero, "30s" counts as 30 milliseconds, and a negative or far too large number is passed on, so a mistyped setting silently gives a renderer that leaves too early or stays on. Such a value should stop the renderer before it serves anything, with a message on standard error and exit code 2, as an unknown argument does. Only plain decimal digits need to count as valid, so a leading space or plus sign may be refused too. Valid values, zero included, must keep their meaning.

The argument loop in main recognises --idle-ms= and converts the rest with std::strtol, passing nullptr for the end pointer and wrapping the result in std::chrono::milliseconds. With a null end pointer, the code cannot tell how much of the text was converted. strtol reports "no digits at all" by returning 0, which is the same result as a legitimate 0, and it reports overflow by returning the largest or smallest long together with an errno value that the loop does not read. So whatever follows the prefix becomes an idle time.

Two inputs show the effect. For --idle-ms=30s, strtol stops at the "s" and returns 30, so the renderer waits 30 milliseconds where the writer surely meant 30 seconds. For --idle-ms= with nothing after it, the result is 0, which replaces the default of 30000. ServeSvgRendering is documented to return once no request comes for the idle time, and it returns 0 for that case. A renderer with a wrong, tiny idle time therefore ends early with a success code, and nothing points to the argument as the cause.

Negative and oversized values go wrong in the other direction. --idle-ms=-5 becomes minus five milliseconds, which has no sensible meaning as a time to wait; what the serving loop does with it depends on how it waits, and a poll-style wait probably takes a negative timeout as "no limit". A number with twenty nines is clamped to the largest long, so the renderer in effect has no idle limit, or gets whatever a narrower conversion further down makes of it. An idle renderer is supposed to go away so that it holds no memory, so neither outcome is acceptable.

The same loop already answers an argument it does not know by printing a line that starts with "svg-render:" to stderr and returning 2. A recognised argument with an unreadable value is the same kind of mistake by whoever starts the process, so it gets the same treatment. Falling back to the default of 30000 would be gentler, but it would hide the mistake just as the present code does. A message that quotes the argument shows at once what has to be corrected.

I could keep strtol, pass an end pointer and check errno, but that needs errno cleared beforehand, a separate test for an empty value, and it would still accept leading white space. std::from_chars reports all of this in its result: an error code for missing digits or a number out of range, and a pointer to where it stopped. The language version is no obstacle, since the loop already uses starts_with on a string_view. I parse straight into std::chrono::milliseconds::rep, so there is no narrowing between the parsed number and the duration.

The check goes into a small function, ParseIdle, which returns an optional duration. It yields a value only if there is no error, the conversion reached the end of the text and the count is not negative. The prefix becomes a named constant, IdleArgument, because the present code states its length a second time as the bare 10 in argv[i] + 10; taking the size from the constant keeps the two from drifting apart. With strtol gone, the cstdlib include has no further purpose here as far as I can tell, and charconv, optional and system_error come in.

The edge cases are mostly about what stays valid. 0 remains accepted, because it is a well-formed value and a caller may want a renderer that does not linger. --idle-ms=200 gives 200 milliseconds before and after. " 200" and "+200", which strtol accepts, are now refused, since from_chars skips neither white space nor a plus sign; a program that formats an integer produces neither form. I set no upper bound beyond what the duration can hold; whether the serving loop copes with very long waits still has to be checked there.

A test should start the renderer with an empty value, "abc", "30s", "-5" and a twenty-digit number, and expect exit code 2 and a message containing the argument each time. It should also start it with a short valid value and an open but silent input, and expect exit code 0 once that time has passed. The opening comment should describe the argument and the exit code, because it is where someone starting the renderer looks first.

@@ -5,17 +5,22 @@
 // process, and the program reports the picture as one it cannot draw.
 //
 // Started by the program with one end of a socket as its standard input
-// and output; not meant to be run by hand.
+// and output; not meant to be run by hand. Its one argument, --idle-ms=N,
+// sets how many milliseconds it waits for a request before it ends. An
+// argument it does not know, or a value that is not such a number, ends it
+// with exit code 2 before it serves anything.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/graphics/pixbuf/SvgRenderServer.h"
 
@@ -25,6 +30,22 @@
 // 1 GiB for its pixels and as much again for the library's own copy; more
 // than this is a document making the library run away.
 constexpr rlim_t MaxAddressSpace = rlim_t{6} << 30;
+
+// What comes before the idle time on the command line.
+constexpr std::string_view IdleArgument = "--idle-ms=";
+
+// Reads the text after IdleArgument. Gives nothing unless all of it is one
+// decimal number, zero or more, that fits: a value read only in part would
+// have the renderer leave far too early, or stay when it should leave.
+std::optional<std::chrono::milliseconds> ParseIdle(std::string_view Text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
 
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,8 +67,15 @@
   auto idle = std::chrono::milliseconds(30000);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("--idle-ms=")) {
-      idle = std::chrono::milliseconds(std::strtol(argv[i] + 10, nullptr, 10));
+    if (arg.starts_with(IdleArgument)) {
+      const auto parsed = ParseIdle(arg.substr(IdleArgument.size()));
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "svg-render: not a number of milliseconds in %s\n",
+                     argv[i]);
+        return 2;
+      }
+      idle = *parsed;
     } else {
       std::fprintf(stderr, "svg-render: unknown argument %s\n", argv[i]);
       return 2;
